isInDesktopFolder answers false for a file that does lie on the user's or the common desktop when its path is written with forward slashes or with generated 8.3 short names such as LONGAC~1. Such paths should be recognised too, including when the file itself no longer exists, so that the answer depends on where the path points and not on how it is spelled.

isInDesktopFolder hands its argument unchanged to hasPathPrefix, once for CSIDL_DESKTOPDIRECTORY and once for CSIDL_COMMON_DESKTOPDIRECTORY, and there PathIsPrefixW compares it with the folder. That function compares text and does not look at the disk. The system normally names these folders with backslashes and long names, so a path in another valid spelling differs as text and fails the test, although it leads to the same place.

Suppose the desktop is C:\Users\longaccount\Desktop and the short name of longaccount is LONGAC~1. For C:\Users\LONGAC~1\Desktop\x.lnk the present comparison stops agreeing after C:\Users, so the answer is false. For C:/Users/longaccount/Desktop/x.lnk it already stops at the first slash, and the answer is again false. With the new helper spelledLikeSystem, both arguments become C:\Users\longaccount\Desktop\x.lnk before the comparison, and both give true.

I convert the path once in isInDesktopFolder, because both desktop folders need the same converted text and hasPathPrefix can stay a plain comparison. GetFullPathNameW would also turn the slashes round, but it resolves a relative path against the current directory. A bare x.lnk could then count as a desktop file depending on where the process happens to stand, which I do not want. Replacing the slashes myself and calling GetLongPathNameW leaves a relative path relative. GetLongPathNameW has to query the file system, so I call it only when the text contains a tilde, as generated short names do. A path without one costs just the slash replacement.

GetLongPathNameW fails when the path does not exist, and a caller may well ask about a shortcut that has just been deleted. The helper therefore drops trailing parts one at a time until the remaining head can be expanded, and then appends the dropped parts as they were. If x.lnk is gone in the first example, the head C:\Users\LONGAC~1\Desktop still expands and the answer is true. The return value needs care as well: 0 means failure, and when the buffer is too small the function returns the size it needs. Only a length above 0 and below MAX_PATH is accepted, and anything else moves on to a shorter head. If no head can be expanded, the text is compared with just its slashes converted. The loop ends when rfind finds no further backslash or finds one at position 0.

The signature stays, and the check for a null or empty path still comes first. A test should pin down the forward-slash spelling of a file under the real desktop folder and a sibling such as Desktop2, which must still give false. Where the volume generates short names, it can obtain one with GetShortPathNameW and check it with both an existing and a missing file name. Some volumes have short names switched off, so that case has to be skipped when the short form contains no tilde.

@@ -52,6 +52,31 @@
     if (!SHGetSpecialFolderPathW(GetDesktopWindow(), folder, csidl, FALSE))
         return false;
     return PathIsPrefixW(folder, path) != FALSE;
+}
+
+// The path with backslashes, and with long names in place of 8.3 ones, as the system spells its
+// folders. Generated short names hold a tilde; a path without one is not looked up on the disk.
+std::wstring spelledLikeSystem(const wchar_t* path)
+{
+    std::wstring text = path;
+    for (wchar_t& character : text) {
+        if (character == L'/')
+            character = L'\\';
+    }
+    if (text.find(L'~') == std::wstring::npos)
+        return text;
+    // GetLongPathNameW fails for a path that does not exist, such as a file just deleted. So parts
+    // are cut from the end until the rest can be expanded, and are put back as they were.
+    size_t end = text.size();
+    while (end != std::wstring::npos && end > 0) {
+        wchar_t expanded[MAX_PATH] = {};
+        const DWORD length = GetLongPathNameW(text.substr(0, end).c_str(), expanded, MAX_PATH);
+        // 0 is a failure, and a buffer that is too small gives the size needed instead.
+        if (length > 0 && length < MAX_PATH)
+            return expanded + text.substr(end);
+        end = text.rfind(L'\\', end - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,7 +160,9 @@
 {
     if (!path || !*path)
         return false;
-    return hasPathPrefix(CSIDL_DESKTOPDIRECTORY, path) || hasPathPrefix(CSIDL_COMMON_DESKTOPDIRECTORY, path);
+    const std::wstring spelled = spelledLikeSystem(path);
+    return hasPathPrefix(CSIDL_DESKTOPDIRECTORY, spelled.c_str()) ||
+        hasPathPrefix(CSIDL_COMMON_DESKTOPDIRECTORY, spelled.c_str());
 }
 
 // Only the last level is made: with a missing parent CreateDirectoryW fails, which is logged and
